When a helper thread for a large pass cannot be started, InRowBands carries on with fewer helpers and discards the reason, so a slow host gives no clue why. Have the first such failure in the process reported on stderr with the helper counts and error number, leaving results unchanged.

The loop in InRowBands compares the result of pthread_create with 0 and stops at the first failure. The error number is lost at that point. lastHelpers records how many helpers started, but neither how many were wanted nor why the count fell short. The calling thread still runs WorkBands, so the rows are all handled and elapsed time is the only symptom. A host that has reached its thread limit therefore looks the same as one that is merely slow.

I keep the return value in a local and, if it is nonzero, report it with started and wanted. The file has no logging facility of its own, so stderr through the standard library is the plain choice. Bitmap copies and format conversion both go through this function, and a host short of threads would probably fail on many passes in a row. An atomic flag therefore limits the report to one line per process, even when passes run concurrently. I print the error as a number because std::strerror is not guaranteed to be thread-safe.

Suppose wanted is 2 and the second pthread_create returns 11, which is EAGAIN on Linux. Today started ends at 1, lastHelpers becomes 1 and nothing is printed. With the change those values are the same, and stderr gets "hx row bands: started 1 of 2 helpers, pthread_create error 11; large passes may be slower". If both helpers start, the error stays 0 and nothing is printed.

The comment above the thread attributes promises that nothing of the caller's is changed, and std::fprintf may set errno, so the report saves and restores it. The counts that RowBandHelpers exposes to the tests do not move. A test should make pthread_create fail on two passes in a fresh process, capture stderr, and expect exactly one line with the right counts and error number. It should also check that the copied rows are still correct.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace hx {
@@ -60,6 +62,18 @@
 }
 
 std::atomic<size_t> lastHelpers{0};
+std::atomic<bool> shortfallReported{false};
+
+// Says on stderr, once in the process, that a pass has fewer helpers than it
+// wanted and why; otherwise only the time taken would show it.
+void ReportShortfall(size_t started, size_t wanted, int error) {
+    if (shortfallReported.exchange(true)) return;
+    const int callersErrno = errno;
+    std::fprintf(stderr,
+                 "hx row bands: started %zu of %zu helpers, pthread_create error %d; large passes may be slower\n",
+                 started, wanted, error);
+    errno = callersErrno;
+}
 
 }  // namespace
 
@@ -83,11 +97,13 @@
     if (sized) pthread_attr_setstacksize(&attributes, kHelperStack);
     pthread_t helpers[kMostHelpers];
     size_t started = 0;
+    int error = 0;
     while (started < wanted &&
-           pthread_create(&helpers[started], sized ? &attributes : nullptr, RunHelper, &pass) == 0)
+           (error = pthread_create(&helpers[started], sized ? &attributes : nullptr, RunHelper, &pass)) == 0)
         ++started;
     if (sized) pthread_attr_destroy(&attributes);
     lastHelpers.store(started);
+    if (error != 0) ReportShortfall(started, wanted, error);
     WorkBands(pass);
     for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
